The collider tree halves its entries by count at every level, wherever the gaps between colliders lie. When a scene has groups of unequal size, a node can end up holding one whole group plus a stray collider from another. Its box then covers the empty space between them, and rays through that space open nodes for nothing.

Please make the build weigh how large the resulting boxes are when it splits, so that separate groups tend to stay apart. Depth must stay logarithmic, coincident centres must still build, and the distances that ray casts report must not change. The order of entries may differ.

BuildRange() computes the bounds of its entries and the bounds of their centres, picks the axis on which the centres spread furthest, and puts the split at (begin + end) / 2. The nth_element call then places the smaller centres before that position. The split therefore depends on the number of entries alone. Neither the gaps between colliders nor the size of the two resulting boxes has any influence on it.

That is a sound way to get a balanced tree, but balance is not what a ray pays for. A ray pays for each box it enters, and the chance that a ray enters a box grows with the box's surface area. A node that joins two distant colliders has a large box that is mostly empty, and every ray through the empty part has to open it.

A small example shows this. Take six unit cubes whose centres lie on the x axis at 0, 1, 20, 21, 22 and 23. Today the split position is 3, so the left child gets the cubes at 0, 1 and 20, and the right child gets those at 21, 22 and 23. The left box runs from x = -0.5 to x = 20.5. A vertical ray at x = 10 enters that box, although no cube is anywhere near it.

The usual measure for this is the surface area heuristic: for a candidate split, multiply each half's box area by its number of entries and add the two products. A lower sum means less expected work for a ray. Half the surface area is enough, because the constant factor does not change which candidate wins. For the split above, the left box measures 21 by 1 by 1 and has a half area of 43, which gives 129 for three cubes. The right box measures 3 by 1 by 1 and gives 21, so the total is 150.

Splitting between 1 and 20 instead gives a box of 2 by 1 by 1 with two cubes, which costs 10, and a box of 4 by 1 by 1 with four cubes, which costs 36. The total of 46 is far below 150. With this choice the left box ends at x = 1.5 and the right box starts at x = 19.5, so the ray at x = 10 misses both children and stops at their parent.

Evaluating every possible split exactly would mean sorting the range on each axis. An Entry carries matrices, a Ref and a shared_ptr, so moving entries around repeatedly is not cheap, and the physics world rebuilds the tree whenever a transform changes. I prefer bins: the spread of the centres on an axis is cut into eight equal slices, one pass adds each entry's bounds to its slice, and only the seven boundaries between slices are compared. No entry moves until the winner is known, and a single std::partition then does the reordering.

In the example, the centres at 0 and 1 fall into bin 0, the one at 20 into bin 6, and the ones at 21, 22 and 23 into bin 7. The last centre computes to exactly 8 and is clamped to 7. The boundary after bin 0 therefore gives the split of two and four, at a cost of 46. The y and z axes have no spread, so they are skipped.

Depth needs care, because the area cost on its own can peel off one entry at a time and build a chain. VisitRay() walks the tree with a stack of 64 slots and relies on the tree being shallow. BuildRange() is declared in the header without a depth argument, so I bound the depth through the split itself: each side must keep at least a quarter of the range, rounded up. The larger side then never exceeds three quarters of its parent, and a million entries stay under 50 levels. That is deeper than halving allows in the worst case, but it remains logarithmic and fits the stack.

The same rule means that a single outlier cannot always be cut off at once. With one cube at 0 and seven at 100 to 106, a split into one and seven is rejected, because each side needs at least two of the eight. The median then puts the outlier with 100, 101 and 102, and on the next level, with four entries and a minimum of one, the outlier does get its own node. I accept that one extra level in return for a firm depth bound.

The median split stays as the fallback for ranges where no boundary qualifies. The clearest case is coincident centres: every axis has zero span, no bins are filled, and five entries still split into 2 and 3 exactly as they do now. Because of this fallback, both halves are never empty. The recursion therefore always ends, and the reserve of twice the number of entries still covers all nodes.

Numeric edge cases need attention where a float becomes a bin index, because converting a NaN or an out-of-range float to int is undefined behaviour. I clamp while the value is still a float, and write std::max with 0.0f as its first argument so that a NaN turns into 0. If a box has infinite or NaN extents, its cost does not compare below the best cost so far, and the range falls back to the median. Binning and partitioning have to agree on where an entry belongs, so both use one shared helper for the bin.

Since BuildRange() and the bins both grow boxes by minimum and maximum, I give them one small box type that starts inverted and use it for the node bounds and the centre bounds as well. An empty bin can be merged into it without effect. The node bounds come out with the same values as today. The file also uses std::numeric_limits without including limits itself, and since the new helpers lean on it further, the include belongs here.

For callers, the answers stay as they are. The split only decides how entries are grouped; each node's box still encloses all of its entries, so no entry whose bounds the ray meets can be lost. What does change is the order of entries, and with it the indices that Build() collects for mesh entries after the tree is finished. If two colliders are hit at exactly the same distance, which of them is visited first may differ, but that already depends on how nth_element arranges the entries.

A test should compare the nearest distance found through VisitRay() with a plain loop of RaycastEntry() over all entries, using unequal groups, a lone outlier and a large floor under small props. It should also build many colliders with one shared centre, and check that every collider appears exactly once in entries() and that meshEntries() points only at meshes. It should not fix the order of entries, because the tree does not promise one. Several comments describe the build as a median split or a sort, and they have to be brought into line with the new behaviour.

@@ -1,8 +1,10 @@
-// Building the collider tree (median splits on the longest axis of the entries' centres) and
-// the per-kind ray tests on its precomputed world-space data.
+// Building the collider tree (splits chosen by the surface area of the two halves, or at the
+// median where no such split is balanced enough) and the per-kind ray tests on its precomputed
+// world-space data.
 #include "platform/physics/collider_tree.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/sphere_collider.h"
@@ -17,6 +19,78 @@
 // why VisitRay() needs only the right child's index. RaycastEntry() reads the copied data alone,
 // so its answers are as fresh as the last Build().
 constexpr int kLeafSize = 2;
+// Equal slices the spread of the centres is cut into, per axis, when splits are compared.
+constexpr int kBinCount = 8;
+// Each side of a split keeps at least 1 / kMinShare of the entries. This bounds the depth: the
+// larger side has at most three quarters of its parent's entries.
+constexpr int kMinShare = 4;
+
+// A box grown piece by piece. It starts inverted, so adding an inverted one changes nothing.
+struct Extent {
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{-std::numeric_limits<float>::max()};
+
+    void Add(const Vec3& otherLo, const Vec3& otherHi) {
+        lo = glm::min(lo, otherLo);
+        hi = glm::max(hi, otherHi);
+    }
+    float HalfArea() const {
+        const Vec3 s = hi - lo;
+        return s.x * s.y + s.y * s.z + s.z * s.x;
+    }
+};
+
+struct Split {
+    int axis = -1;  // -1: no boundary between bins was balanced enough
+    int bin = 0;    // the first bin of the right side
+    float cost = std::numeric_limits<float>::max();
+};
+
+Vec3 CenterOf(const ColliderTree::Entry& e) { return (e.lo + e.hi) * 0.5f; }
+
+// The bin of a centre on one axis. Clamped before the conversion, and in this argument order, so
+// that the largest centre lands in the last bin and a NaN in the first.
+int BinOf(float center, float lo, float span) {
+    const float slot = (center - lo) / span * static_cast<float>(kBinCount);
+    return static_cast<int>(std::min(std::max(0.0f, slot), static_cast<float>(kBinCount - 1)));
+}
+
+// The cheapest boundary between bins over all three axes for entries [begin, end). A ray enters
+// a box about in proportion to its surface area, so a side costs its area times its entries.
+Split FindSplit(const std::vector<ColliderTree::Entry>& entries, int begin, int end,
+                const Vec3& lo, const Vec3& span) {
+    const int total = end - begin;
+    const int minCount = (total + kMinShare - 1) / kMinShare;
+    Split best;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(span[axis] > 0.0f)) continue;
+        Extent bins[kBinCount];
+        int counts[kBinCount] = {};
+        for (int i = begin; i < end; ++i) {
+            const int b = BinOf(CenterOf(entries[i])[axis], lo[axis], span[axis]);
+            bins[b].Add(entries[i].lo, entries[i].hi);
+            ++counts[b];
+        }
+        float rightArea[kBinCount] = {};  // of bins b and up
+        Extent right;
+        for (int b = kBinCount - 1; b > 0; --b) {
+            right.Add(bins[b].lo, bins[b].hi);
+            rightArea[b] = right.HalfArea();
+        }
+        Extent left;
+        int leftCount = 0;
+        for (int b = 1; b < kBinCount; ++b) {
+            left.Add(bins[b - 1].lo, bins[b - 1].hi);
+            leftCount += counts[b - 1];
+            const int rightCount = total - leftCount;
+            if (leftCount < minCount || rightCount < minCount) continue;
+            const float cost = left.HalfArea() * static_cast<float>(leftCount) +
+                               rightArea[b] * static_cast<float>(rightCount);
+            if (cost < best.cost) best = {axis, b, cost};
+        }
+    }
+    return best;
+}
 }
 
 void ColliderTree::Build(const std::vector<Ref<Collider>>& colliders) {
@@ -71,11 +145,11 @@
         entries_.push_back(std::move(e));
     }
     if (entries_.empty()) return;
-    // Every leaf holds at least one entry, so n entries need at most 2n - 1 nodes and this reserve
-    // covers the whole build.
+    // No split leaves a side empty, so every leaf holds at least one entry, n entries need at most
+    // 2n - 1 nodes and this reserve covers the whole build.
     nodes_.reserve(2 * entries_.size());
     BuildRange(0, static_cast<int>(entries_.size()));
-    // After the sort inside BuildRange: where the mesh entries ended up.
+    // After the reordering inside BuildRange: where the mesh entries ended up.
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
         if (entries_[i].kind == ColliderKind::Mesh) meshEntries_.push_back(i);
 }
@@ -86,36 +160,45 @@
 int ColliderTree::BuildRange(int begin, int end) {
     const int index = static_cast<int>(nodes_.size());
     nodes_.push_back({});
-    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    Vec3 clo = lo, chi = hi;
+    Extent box, centers;
     for (int i = begin; i < end; ++i) {
-        lo = glm::min(lo, entries_[i].lo);
-        hi = glm::max(hi, entries_[i].hi);
-        const Vec3 c = (entries_[i].lo + entries_[i].hi) * 0.5f;
-        clo = glm::min(clo, c);
-        chi = glm::max(chi, c);
-    }
-    nodes_[index].lo = lo;
-    nodes_[index].hi = hi;
+        box.Add(entries_[i].lo, entries_[i].hi);
+        const Vec3 c = CenterOf(entries_[i]);
+        centers.Add(c, c);
+    }
+    nodes_[index].lo = box.lo;
+    nodes_[index].hi = box.hi;
     if (end - begin <= kLeafSize) {
         nodes_[index].first = begin;
         nodes_[index].count = end - begin;
         return index;
     }
-    // The axis comes from the spread of the centres, not of the boxes, so one very large collider
-    // does not decide it by its size.
-    const Vec3 span = chi - clo;
-    const int axis = span.x >= span.y && span.x >= span.z ? 0 : (span.y >= span.z ? 1 : 2);
-    // Splitting by count leaves both halves non-empty even when all centres coincide, and halving
-    // keeps the depth logarithmic, well within VisitRay()'s fixed stack: 5 entries split into 2
-    // and 3, and the 3 into 1 and 2.
-    const int mid = (begin + end) / 2;
-    // A partition around the middle entry is enough, so no full sort is done. The sum lo + hi is
-    // twice the centre and orders the same way.
-    std::nth_element(entries_.begin() + begin, entries_.begin() + mid, entries_.begin() + end,
-                     [axis](const Entry& a, const Entry& b) {
-                         return a.lo[axis] + a.hi[axis] < b.lo[axis] + b.hi[axis];
-                     });
+    // Either way of splitting leaves at most three quarters of the entries on one side, which
+    // keeps the depth logarithmic and within VisitRay()'s fixed stack: under 50 levels for a
+    // million entries.
+    const Vec3 span = centers.hi - centers.lo;
+    const Split split = FindSplit(entries_, begin, end, centers.lo, span);
+    int mid;
+    if (split.axis >= 0) {
+        const int axis = split.axis;
+        const auto firstRight = std::partition(
+            entries_.begin() + begin, entries_.begin() + end, [&](const Entry& e) {
+                return BinOf(CenterOf(e)[axis], centers.lo[axis], span[axis]) < split.bin;
+            });
+        mid = static_cast<int>(firstRight - entries_.begin());
+    } else {
+        // Splitting by count leaves both halves non-empty even when all centres coincide: 5
+        // entries split into 2 and 3. The axis comes from the spread of the centres, not of the
+        // boxes, so one very large collider does not decide it by its size.
+        const int axis = span.x >= span.y && span.x >= span.z ? 0 : (span.y >= span.z ? 1 : 2);
+        mid = (begin + end) / 2;
+        // A partition around the middle entry is enough, so no full sort is done. The sum
+        // lo + hi is twice the centre and orders the same way.
+        std::nth_element(entries_.begin() + begin, entries_.begin() + mid, entries_.begin() + end,
+                         [axis](const Entry& a, const Entry& b) {
+                             return a.lo[axis] + a.hi[axis] < b.lo[axis] + b.hi[axis];
+                         });
+    }
     BuildRange(begin, mid);
     const int right = BuildRange(mid, end);
     nodes_[index].first = right;
